The IC fuzz target does almost no work when an input carries no panel bytes, that is, when the text has no NUL or ends right at it. The panel then shrinks to one instrument on one day, so the IC calls have no cross-section to analyse, whatever the configuration says. Such inputs should run over a fixed panel with several instruments and days, missing rows, and NaN, infinite and tied values. An input with a single panel byte should also get more than one day. Inputs with two or more panel bytes must keep the panel they produce today.

The panel's size comes from two calls at the top of Panel, `ConsumeIntegralInRange<int>(1, 12)` for the instruments and `ConsumeIntegralInRange<int>(1, 60)` for the days. Neither looks at how many bytes remain. When a FuzzedDataProvider is empty, a ranged read returns the lower bound, so an input with no bytes after its configuration gets one instrument and one day. Nothing fails, and the target simply runs on a panel of a single cell.

Value shows that running out of bytes was expected. It checks `remaining_bytes()` and otherwise derives a byte from the row number, `row * 37` cut to eight bits. That fallback is meant to give varied data, but it can only do so over many rows, and the size calls leave just one. For row 0 the derived byte is 0, which is below 12, so Value returns NAN. The only factor value of such a panel is therefore probably NaN, and no date has anything to correlate.

This matters because the fuzzer can easily mutate a configuration into a form without the separator, or with nothing behind it. Those are the inputs where all of the effort goes into the JSON, and a good configuration among them never gets past the degenerate panel. Of the IC calls, `vn_analyze_ic_atomic` is documented to return one row per analysed date with quantile groups, and that work needs a real cross-section.

I add a small helper, Pick, that reads a ranged number while bytes remain and returns a given spare value afterwards. The instruments fall back to 12 and the days to 24, both inside the ranges that the input itself can reach. I considered returning early when there are no panel bytes, but that would throw away the configuration as well. Appending made-up bytes to the input would also work, but it would hide the fixed panel's shape in a byte string, whereas named constants state it directly.

The missing rows need separate care. Today the check in the loop leaves out a row only while bytes remain, so a fixed panel would have no gaps at all. For an input that starts without panel bytes I leave out every 13th cell instead. I decide this once, in `bare`, before anything is consumed. Testing for an empty provider inside the loop would also remove rows from inputs that run out halfway, and that would change panels that work today.

The numbers fit together. The grid of 12 times 24 has 288 cells, 22 of them are left out, and 266 rows remain. Because 37 is odd, 256 consecutive rows go through every byte value exactly once, so a column of 266 rows reaches each branch of Value, including NAN and INFINITY. Since 13 and 24 share no factor, the 22 gaps fall on 22 different dates, which leaves 11 instruments on those dates and 12 on the other two.

Take an input with no panel bytes: today it gives 1 instrument, 1 day and one row, and with the change it gives 266 rows over 24 days. Take one with a single panel byte of value 5: it gives 6 instruments in both cases, but 1 day today and 24 afterwards, with no gaps because `bare` is false. With two or more panel bytes both sizes are still read from the input, and Pick returns 0 for the missing-row check once the bytes are gone, so no further row is left out, just as now.

Any saved input without panel bytes, or with just one, will run over a different panel from now on, which is the purpose of the change. What should be pinned down is that the fixed panel stays large enough to reach every byte value. A `static_assert` beside the constants does that at compile time, so a later change of the sizes cannot quietly weaken it. I add no check that this panel loads or that the IC calls succeed on it, because that depends on the engine and on the fuzzed configuration. The comment at the top of the file also has to mention the fixed panel.

@@ -1,6 +1,8 @@
 // The IC calls: a fuzzed IC configuration, a NUL, then bytes that shape the panel (instruments, days,
-// missing rows, NaN, infinite and tied values of the factor and the label). The panel is loaded, then the
-// three IC calls run with the configuration and their result streams are read to the end.
+// missing rows, NaN, infinite and tied values of the factor and the label). An input without panel bytes
+// gets a fixed panel that has all of these, so that its configuration still meets real cross-sections. The
+// panel is loaded, then the three IC calls run with the configuration and their result streams are read to
+// the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The panel of an input without panel bytes: its size, and the gap between two missing cells. The gap shares
+// no factor with the days, so the missing rows fall on different dates.
+constexpr int kSpareInstruments = 12;
+constexpr int kSpareDays = 24;
+constexpr int kSpareGap = 13;
+constexpr int kSpareCells = kSpareInstruments * kSpareDays;
+static_assert(kSpareCells - kSpareCells / kSpareGap >= 256, "the fixed panel must reach every byte of Value");
+
+// A number in low..high from the input, or `spare` once the input is used up (where the provider itself would
+// always answer low).
+int Pick(FuzzedDataProvider& in, int low, int high, int spare) {
+  return in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<int>(low, high) : spare;
+}
+
+// Once the input is used up the byte follows from the row: 37 is odd, so 256 consecutive rows go through
+// every byte once.
 double Value(FuzzedDataProvider& in, int64_t row) {
   uint8_t b = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : static_cast<uint8_t>(row * 37);
   if (b < 12) return NAN;
@@ -28,14 +46,17 @@
 
 // symbol, dt (date32), factor, label; rows of an instrument may be missing.
 void Panel(Producer& p, FuzzedDataProvider& in) {
-  const int instruments = in.ConsumeIntegralInRange<int>(1, 12);
-  const int days = in.ConsumeIntegralInRange<int>(1, 60);
+  const bool bare = in.remaining_bytes() == 0;  // asked before anything is consumed
+  const int instruments = Pick(in, 1, 12, kSpareInstruments);
+  const int days = Pick(in, 1, 60, kSpareDays);
   std::vector<int32_t> offsets{0}, dates;
   std::string text;
   std::vector<double> factor, label;
   for (int i = 0; i < instruments; ++i)
     for (int d = 0; d < days; ++d) {
-      if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 15) continue;
+      // An input that runs out on the way keeps all its further rows; only the fixed panel has fixed gaps.
+      const bool missing = bare ? (i * days + d) % kSpareGap == kSpareGap - 1 : Pick(in, 0, 15, 0) == 15;
+      if (missing) continue;
       text += "I" + std::to_string(i);
       offsets.push_back(static_cast<int32_t>(text.size()));
       dates.push_back(19723 + d);
